When the launcher's program file is replaced or removed on Linux while the launcher runs, looking up its own program fails with "find the installed launcher: No such file or directory". That names neither the file nor a remedy. The error should say which program file is affected, whether it was replaced or removed, and what the user can do. Lookups of an explicitly given path should keep their present errors.

`ProgramPath` turns an empty `path` into `/proc/self/exe` and hands it to `realpath`. Once the running program's file has been unlinked, or another file has been renamed over it, the kernel reports that link's target with " (deleted)" appended. `realpath` then looks for a file of that literal name, normally finds none and fails with `ENOENT`. The user gets only the `strerror` text, although the kernel still knows the old path. `Updater::TargetPath` passes `options_.target`, whose default is the empty string, so the ordinary self-update takes this route.

Take a launcher started from `/opt/w/launcher` whose file is then replaced by a newer one. `ProgramPath("")` now gives "find the installed launcher: No such file or directory". With the change it gives "find the installed launcher: /opt/w/launcher was replaced since this launcher started; close the launcher and start it again". If nothing exists at that path, the text says that the file was removed and asks the user to install it again. `ProgramPath("/opt/missing")` still gives the plain `strerror` text, because the new explanation applies to an empty `path` only.

I could strip the suffix and return the old path whenever a file exists there, so that the update goes ahead. I decide against that: the file there now is not the program that is running and may well be newer, so an update chosen for the running version could overwrite it. Failing as today, but with a usable reason, keeps the decision with the user. I also keep the "find the installed launcher: " prefix, so the error still names the same step.

The explanation is sought only after `realpath` has failed with `ENOENT`. A program whose real name ends in " (deleted)" therefore resolves as before while its file exists. Other failures, such as `EACCES`, keep their `strerror` text, since they say nothing about a replaced file. I save `errno` first, because the helper's own `readlink` and `access` calls can overwrite it. `readlink` does not terminate its result, so the helper builds a `string_view` from the returned length. If the call fails, or the suffix is absent, perhaps because a very long target was cut off, the helper returns an empty string and the old text is used. `access` follows links, so a dangling link at the old path counts as removed, which suits the advice given.

A test needs a process whose own file can disappear, so it should probably copy a small helper program to a temporary folder and start it there. One case unlinks the copy and another renames a different file over it; each expects the old path without the suffix and the matching advice. A third case should pin the unchanged error for a missing explicit path. The signature and the successful result stay as they are, so callers need no change.

@@ -27,6 +27,25 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
+// Why this process's own program is no longer found at its path, with what to do about it; "" when
+// the kernel does not report its file as gone.
+std::string OwnProgramGone() {
+  // The kernel appends this to the link's target once the file has lost its name, also when
+  // another file was renamed over it.
+  constexpr std::string_view kDeleted = " (deleted)";
+  char link[PATH_MAX];
+  const ssize_t n = ::readlink("/proc/self/exe", link, sizeof(link));
+  if (n < 0) return {};
+  std::string_view target(link, static_cast<size_t>(n));
+  if (!target.ends_with(kDeleted)) return {};
+  target.remove_suffix(kDeleted.size());
+  const std::string program(target);
+  if (::access(program.c_str(), F_OK) == 0) {
+    return program + " was replaced since this launcher started; close the launcher and start it again";
+  }
+  return program + " was removed since this launcher started; install it again";
+}
+
 }  // namespace
 
 StagingFile::~StagingFile() {
@@ -82,7 +101,16 @@
 base::Result<std::string> ProgramPath(const std::string& path) {
   std::string p = path.empty() ? "/proc/self/exe" : path;
   char resolved[PATH_MAX];
-  if (!::realpath(p.c_str(), resolved)) return base::Fail("find the installed launcher: " + ErrnoText(errno));
+  if (!::realpath(p.c_str(), resolved)) {
+    const int err = errno;
+    // Asked only after the failure, so a program whose real name ends in " (deleted)" still
+    // resolves. The new file at the old path is not taken instead: it may be newer than this one.
+    if (path.empty() && err == ENOENT) {
+      const std::string gone = OwnProgramGone();
+      if (!gone.empty()) return base::Fail("find the installed launcher: " + gone);
+    }
+    return base::Fail("find the installed launcher: " + ErrnoText(err));
+  }
   return std::string(resolved);
 }
 
